When a run is ended from outside in the middle of a write, by Ctrl-C, a closed terminal, a broken pipe or a plain `kill`, the hidden temporary file beside the target stays in the folder. Its random name differs each time, so interrupted runs pile up litter that nobody asked for. The output code promises that no stray temporary file remains, and that should hold for these interruptions too. The process must still end by the same signal, so scripts see the status they see today, and a signal the run was started to ignore must stay ignored.

`Open()` builds a name from a dot, the target's own name and `.XXXXXX`, and `mkstemp` creates that file in the target's folder. From then on the new file goes away in one of two ways: `PutNewInPlace()` renames it over the target, or `RemoveNewFile()` unlinks it. Both are ordinary calls, so both need the process to keep running normally until one of them is reached.

A signal with its default action breaks that assumption. The only signal `InitOutputFiles()` deals with is `SIGXFSZ`, which it ignores so that a write past a size limit fails like any other write. `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE` are not touched there, and probably nowhere else in the program. Their default action ends the process on the spot: no destructor runs and nothing calls `RemoveNewFile()`. The header says that neither half a file nor a stray temporary file remains, and for these endings the second half of that is not true.

Take the target `out/report.html`. `mkstemp` might create `out/.report.html.a1B2c3`. If Ctrl-C arrives while bytes are still being written, the old `out/report.html` is intact, but the dotted file stays. The next interrupted run picks another suffix and leaves a second one. With the handler in place, the same Ctrl-C unlinks `out/.report.html.a1B2c3` first and then ends the process by `SIGINT`, so a shell still reports 130.

One alternative is a handler that only sets a flag, which the writing code checks so that it can unwind normally. That needs checks in the shared stream code and in whatever computes the report, and a long computation between two writes would make Ctrl-C feel dead. Another is to sweep old dotted files when opening a new one, but a file that looks abandoned may belong to a second run that is still writing it. Removing the file from the handler itself is local to the POSIX side and acts at once.

The handler may do very little. It cannot safely read a `std::string` that may be changing, allocate or take a lock, so the names have to sit in storage that is always readable. I use a fixed array of `PendingFile` slots, each with its own `PATH_MAX` buffer, and an atomic `named` that is true only while the buffer holds a complete name. The handler loops over the slots, calls `unlink` for the named ones and then calls `raise`. Both functions are async-signal-safe.

Each slot is claimed by the address of its `OutputFile`, through a compare and exchange on `owner`. That lets `DropPendingFile(this)` find the right slot without comparing names and without a new member in the header, which I want to leave alone because the Windows side shares it. There are sixteen slots. A file that finds none free is still written, renamed and discarded as usual, and only loses the cleanup on a signal. I prefer that to failing an otherwise good write, and sixteen output files open at once is probably far more than the program ever has.

There is a small window between `mkstemp` creating the file and the slot being filled, and a signal landing there would still leave the file behind. `MakePendingFile` therefore blocks the four signals around both steps and restores the previous mask afterwards. A signal that arrives meanwhile stays pending and is delivered once the name is recorded. `Open()` returns `errno` when the descriptor is negative, so the helper saves the value left by `mkstemp` and puts it back after the second `sigprocmask`. A folder without write permission thus still gives `EACCES`.

The other end needs no blocking, only the right order. `PutNewInPlace()` drops the slot after `rename` has succeeded. If a signal comes between the two, the handler tries to unlink a temporary name that no longer exists, which is harmless, and the finished target is not touched because the handler only knows the temporary name. If `rename` fails, the function returns before the drop, so the file stays covered until `RemoveNewFile()` runs. That function unlinks first and drops second for the same reason.

The exit status matters to scripts and to shells, which treat a process killed by `SIGINT` differently from one that calls `exit`. `SA_RESETHAND` restores the default action as the handler is entered, and the signal itself is blocked while the handler runs. The `raise` at the end therefore takes effect on return and ends the process by that very signal. `sa_mask` holds all four signals, so a `SIGTERM` arriving during the cleanup for `SIGINT` waits instead of cutting the loop short.

Not every run starts with the default actions. Under `nohup`, `SIGHUP` is already ignored, and installing a handler unconditionally would make the run die when the terminal closes. `InitOutputFiles()` therefore asks for the present action first and installs the handler only where it is `SIG_DFL`. That also respects a handler that some other part of the program may have set earlier. `main` already calls `InitOutputFiles()`, so no caller has to change.

Some cases remain as they are by nature. `SIGKILL` cannot be caught, so it still leaves the file behind. A target written in place, such as a device or a pipe, is opened by `Open()` with `fopen` before any temporary name is built, so it never takes a slot and a signal has nothing to remove for it.

A test should run a child process that calls `InitOutputFiles()`, opens an `OutputFile` over an existing target, writes part of the content and then raises `SIGTERM`. The parent checks that `WIFSIGNALED` holds with `SIGTERM`, that the target has its old bytes and that the folder holds no dotted file. The same test with `SIGHUP` set to `SIG_IGN` beforehand should see the child carry on and commit. A third case should commit one file, open a second and then raise the signal: the first target must hold its new bytes, and only the second file's temporary must be gone.

@@ -1,9 +1,11 @@
 #include "vornak-report/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,6 +19,44 @@
 
 namespace {
 
+// The signals that end a run from outside.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// The new files not yet in place, kept where a signal handler may read
+// them. One that finds no free slot is written all the same; only such a
+// signal leaves it behind.
+struct PendingFile {
+  std::atomic<const OutputFile*> owner{nullptr};  // null: the slot is free
+  std::atomic<bool> named{false};                 // `name` is whole
+  char name[PATH_MAX] = "";
+};
+PendingFile pending_files[16];
+
+// The handler: removes them, then ends the process by the same signal.
+// SA_RESETHAND has put the default action back, and the raised signal
+// comes through when this returns.
+void RemovePendingFiles(int sig) {
+  for (const PendingFile& file : pending_files) {
+    if (file.named) unlink(file.name);
+  }
+  raise(sig);
+}
+
+void DropPendingFile(const OutputFile* owner) {
+  for (PendingFile& file : pending_files) {
+    if (file.owner != owner) continue;
+    file.named = false;
+    file.owner = nullptr;
+  }
+}
+
 // The rename made durable: the folder's entry is on the disk too. A folder
 // that cannot be synced costs nothing but that.
 void SyncFolder(const std::string& folder) {
@@ -24,6 +64,27 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// mkstemp, with the ending signals held back until the new file is noted.
+int MakePendingFile(const OutputFile* owner, char* name) {
+  const sigset_t ending = EndingSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  const int fd = mkstemp(name);
+  const int error = errno;
+  const size_t size = std::strlen(name) + 1;
+  for (PendingFile& file : pending_files) {
+    if (fd < 0 || size > sizeof(file.name)) break;
+    const OutputFile* none = nullptr;
+    if (!file.owner.compare_exchange_strong(none, owner)) continue;
+    std::memcpy(file.name, name, size);
+    file.named = true;
+    break;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return fd;
 }
 
 // The name at the end of a chain of links whose last file is missing, where
@@ -75,7 +136,7 @@
   const std::string name = Join(FolderOf(path_), "." + path_.substr(FileNameStart(path_)) + ".XXXXXX");
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
-  const int fd = mkstemp(buf.data());
+  const int fd = MakePendingFile(this, buf.data());
   if (fd < 0) return errno;
   temp_ = buf.data();
   // The mode an existing file has, or the one a new file gets (mkstemp's
@@ -100,12 +161,28 @@
 
 int OutputFile::PutNewInPlace() {
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) return errno;
+  DropPendingFile(this);
   SyncFolder(FolderOf(path_));
   return 0;
 }
 
-void OutputFile::RemoveNewFile() { unlink(temp_.c_str()); }
+void OutputFile::RemoveNewFile() {
+  unlink(temp_.c_str());
+  DropPendingFile(this);
+}
 
-void InitOutputFiles() { std::signal(SIGXFSZ, SIG_IGN); }
+void InitOutputFiles() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  struct sigaction action = {};
+  action.sa_handler = RemovePendingFiles;
+  action.sa_mask = EndingSignals();
+  action.sa_flags = SA_RESETHAND;
+  for (const int sig : kEndingSignals) {
+    // One that is ignored, as SIGHUP is under nohup, stays ignored.
+    struct sigaction present;
+    if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
 
 }  // namespace vornak
